In the sidebar list the keyboard can move between entries but cannot fold months, so keyboard users have to reach for the mouse. Left should close the selected entry's month and Right should open it again. While the list is filtered, both keys should leave months alone.

The key handling has cases for the vertical arrows, which call `selectNeighbour`, and for Delete and Backspace, which request a deletion. Left and Right have no case beside them, so neither key reaches the month state. Opening and closing a month already works through `toggleMonth`, which a press on a month header probably ends up calling. What is missing is a keyboard route to it.

The selection only ever names an entry, never a month header, so the keys need to act on the month that contains the selected entry. I derive it from the entry's `createdAt` with `SidebarMonth::monthStart` and the system time zone. Looking for the header above the selected row would be the alternative, but that fails once the month is closed and the entry has no row, which is exactly when Right is needed. I also don't want to call `setMonthExpanded` directly, because `toggleMonth` should bring the chevron turn and the screen reader announcement with it. As it is a toggle, I call it only when the state shown differs from the state the key asks for.

Take a selected entry created on 14 March 2025, with March open. Today Left matches none of these cases and March stays open. With the new handling, `opens` is false and `showsMonthOpen` returns true, so the month is toggled closed. A second Left, or auto-repeat from holding the key, compares false with false and does nothing. Right then compares false with true and opens March again, even though the entry has no row at that moment.

Without a selection, or when the selected entry is not loaded, there is no month and the key has no effect. Under a filter every month shows open, so Left would store a closed state that the user cannot see until the filter is cleared; I therefore skip both keys then. A test should pin down Left, a repeated Left and Right on an open month, and check that the stored months do not change under a filter or without a selection.

@@ -38,6 +38,18 @@
 
 // The dot fades between full and this opacity and back in one period.
 constexpr double faintestPulse = 0.35;
+
+// The month the selected entry belongs to; none without a selection or while
+// that entry is not loaded.
+std::optional<QDateTime> selectedMonth(const EntryList& entries)
+{
+    const std::optional<QString>& selected = entries.selectedID();
+    const std::optional<Entry> entry = selected ? entries.entry(*selected) : std::nullopt;
+    if (!entry) {
+        return std::nullopt;
+    }
+    return SidebarMonth::monthStart(entry->createdAt, QTimeZone::systemTimeZone());
+}
 
 } // namespace
 
@@ -491,6 +503,17 @@
     case Qt::Key_Down:
         selectNeighbour(1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left closes the selected entry's month, Right opens it. Under a filter every month shows
+        // open, so a change stored then would go unseen.
+        const std::optional<QDateTime> month = selectedMonth(m_entries);
+        const bool opens = event->key() == Qt::Key_Right;
+        if (month && !m_sidebar.sidebarIsFiltered() && showsMonthOpen(*month) != opens) {
+            toggleMonth(*month);
+        }
+        break;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // No id is passed here, whereas the context menu names the entry it was opened on.
